An account whose records were never stored, because its number lies past the end of a ledger file or in a gap left by a later write, does not read as a free account. The bytes that come back are all NUL, so the name, the terms code, the telex and the contact are strings of NUL characters. is_free_account is false for such an account, and callers receive unprintable text.

Reading it should give the free state for whichever of the name, balance and extension was never stored. Stored records should read as they do now, and balance_as_read should still hold the file's own bytes.

read_account_name and read_account pass whatever files.read returns straight to the decode function of each record type. That is right for a stored record, but the random files also return something for a record that nobody has stored. A read beyond the end gives NUL bytes, and a write beyond the end fills the gap before it with NUL bytes. FileAccess probably passes those bytes on unchanged. The text fields are decoded as stored, so they become NUL characters rather than blanks, while the integers and amounts become zero.

Take a name file that holds 10 records and a call for account 12. At present the record is 128 NUL bytes, so account_name is 30 NUL characters. is_free_account compares it with "UNUSED" and 24 spaces and returns false, so an empty slot looks like an account in use. With the new reading, the same call returns AccountName::free(), and is_free_account returns true. If account 12 is then written, record 11 becomes a gap of NUL bytes, and it reads as free for the same reason.

The extension has the same trouble in a case that is easier to reach. Suppose account 7 has a stored name and balance, but the extension file is open and holds only 5 records. At present telex is 20 NUL characters and contact is 25, although read_account already returns a free extension when the file is not open at all. The caller should not get a worse answer from an open file that lacks the record than from no file. Afterwards telex and contact are blank and head_office is still 0, while the real name and balance are decoded as before, because each part is judged from its own bytes.

I want the rule in one place, so a small template checks the raw record and chooses between free() and decode(). All three record types already offer both functions, and AccountBalance::free() defaults its date to 0, which is the value data set-up uses. The test for a record that was never stored is that it contains no byte other than NUL. A record from data set-up cannot match, because even a free one contains blanks. A record that is only partly NUL, such as a cut-off last record, still goes to decode, since it holds real data that I must not discard.

I considered changing the decode functions instead, but they also serve the posting programs, month-end and the reports, so the effect would reach well beyond these reads. Changing what a random file returns past its end would be wider still. Filling the missing records when the files are opened would make a program that only displays an account write to the ledger. Choosing at the point where one account is read keeps the files untouched and confines the difference to the callers of these two functions.

balance_as_read needs care. It is tempting to put the encoded free record there, but the field is meant to hold the bytes that were read, so I leave the raw NUL bytes in it. That still works as the base for write_account_balance. The amounts and the date in those bytes are zero, which matches the free balance, and encode_over keeps the bytes of unchanged numbers. The blank texts come from the balance itself. I state this beside that function, because its base record and the decoded balance now differ in their text bytes.

Callers will notice that a slot that was never stored now counts as free. Creating an account there probably becomes possible, and amend or display probably treats it like any other unused number; how the account list handles it should still be checked. Tests should read an account past the end of all three files, one inside a gap, and one with only its extension missing. They should also check that a stored record decodes to the same values as today and that balance_as_read is still all NUL for a missing balance.

@@ -4,6 +4,24 @@
 #include "accounts/ledger_words.h"
 
 namespace daybook {
+
+namespace {
+
+// True when nothing was ever stored in the record. A read beyond the end of a file gives NUL
+// bytes, and a write beyond the end fills the gap before it with them. Data set-up stores blanks
+// even in a free record, so a record that it has set up is never taken for one of these.
+bool never_stored(const Record& record) { return record.find_first_not_of('\0') == Record::npos; }
+
+// Decodes one part of an account, or gives that part's free record when nothing was ever stored
+// there. Decoding the NUL bytes would give texts of NUL characters, which are neither blank nor
+// the name of a free account.
+template <typename Part>
+Part decode_or_free(const Record& record) {
+    if (never_stored(record)) return Part::free();
+    return Part::decode(record);
+}
+
+}  // namespace
 
 // Builds the paths of the ledger's files and moves single records between them and their decoded
 // forms. The account number is the record number in the name, balance and extension files alike,
@@ -28,19 +46,25 @@
 }
 
 AccountName read_account_name(const FileAccess& files, int account) {
-    return AccountName::decode(files.read(kNameFile, account));
+    // A name that was never stored reads as "UNUSED", so is_free_account holds for the account.
+    return decode_or_free<AccountName>(files.read(kNameFile, account));
 }
 
 AccountRecords read_account(const FileAccess& files, int account) {
     AccountRecords records;
     records.name = read_account_name(files, account);
-    // The raw record is kept beside the decoded one, so a later write can be encoded over it.
+    // The raw record is kept beside the decoded one, so a later write can be encoded over it. It
+    // stays as the file gave it, even when the balance was never stored and the free one is used.
     records.balance_as_read = files.read(kBalanceFile, account);
-    records.balance = AccountBalance::decode(records.balance_as_read);
+    records.balance = decode_or_free<AccountBalance>(records.balance_as_read);
     // Without extension files the caller still gets a filled-in extension, in its free state, and
-    // need not test for one.
-    records.extension = files.is_open(kExtensionFile) ? AccountExtension::decode(files.read(kExtensionFile, account))
-                                                      : AccountExtension::free();
+    // need not test for one. The same holds when the file is open but this account's record was
+    // never stored in it.
+    if (files.is_open(kExtensionFile)) {
+        records.extension = decode_or_free<AccountExtension>(files.read(kExtensionFile, account));
+    } else {
+        records.extension = AccountExtension::free();
+    }
     return records;
 }
 
@@ -53,7 +77,9 @@
     files.write(kBalanceFile, account, balance.encode());
 }
 
-// Encodes over the record as read, which the caller must supply for the same account.
+// Encodes over the record as read, which the caller must supply for the same account. The NUL
+// bytes of a balance that was never stored serve as well: they are zero amounts and a zero date,
+// as in the free balance that read_account gives for them.
 void write_account_balance(FileAccess& files, int account, const AccountBalance& balance, const Record& as_read) {
     files.write(kBalanceFile, account, balance.encode_over(as_read));
 }
